The tests that commit a text_file spell out the path of their file again at each step: once to write it, once to load it, and again to check what is on the disk. In the test for a fresh service.ctl, the same path expression stands six times. A slip in one of them would make a step look at a different file, and the repetition hides what each test is about. Each of these tests should state the name of a file under test once and work on that file from then on. What the tests check, and the values they expect, must stay the same.

The tests that commit all follow one pattern. They make a scratch_dir, perhaps put content into a file there, construct a text_file on that path, change it, call commit_changes() and compare the bytes on the disk. Each of these steps builds the path anew from the directory and a literal. In commit_creates_keeps_mode_and_writes_empty_lists the expression d / "service.ctl" stands six times: for two text_file objects, two reads, one chmod and one stat. In failed_commit_leaves_the_old_file it stands four times.

The cause is that nothing in these tests represents the file itself. scratch_dir represents a directory, and its write and read are static functions that take any full path, so the test has to carry the link between directory, name and operation. A mistyped literal still compiles. scratch_dir::read then answers "<missing>" for a file that does not exist, and scratch_dir::write simply creates a second file, so the mistake shows up away from its cause.

The loop over the failing calls shows why this matters. Before each round it writes old_content, "first\nsecond\n", because a round may leave the new content in place. If that one path were wrong, a round after such a case would start from "zero\nfirst\nsecond\n", and a commit that succeeds would put a second "zero" in front. The comparisons would then fail in a way that suggests a broken write-back, although only the set-up is at fault.

I therefore want a small class, scratch_file, next to the tests. It owns a scratch_dir and keeps the full path, built once in the constructor from the name. write() and content() forward to the static functions of scratch_dir, names() lists the directory, and load() returns a new text_file on the path. path() stays available because chmod and stat need the plain string. Such a class does not hide the calls under test: add_line, remove_line, commit_changes and get_error remain in the test bodies.

A plain string variable in each test would remove the repeated literal too, but every step would still name a static function, wrap the path in pathname and pass the right variable. A test fixture with a fixed file name does not suit the commit test well, because that test works with three different files. An object per file covers the case with one file as well as the case with several, and it reads the same in both.

The class could also take a reference to an existing scratch_dir instead of owning one. That would keep the directory shared in the commit test, but each test would then need two objects where one is enough. Nothing there depends on sharing: service.ctl, odd and missing/t are never compared with each other, and the directory is not listed in that test. The listing is checked in two of the other tests, where there is one file per directory anyway.

Lifetime needs care in the case without a parent directory. It would be tempting to call load() on a temporary scratch_file("missing/t"). That object would end with the statement and take its directory with it, so commit_changes() would report ENOENT because the whole scratch directory is gone, not because the missing subdirectory was never made. The check would still pass, but for another reason. I keep the scratch_file in a named variable, so the directory exists during the commit, as it does now.

The fault tests need the same attention. The helpers of scratch_dir use the operating system directly, so setting up and checking do not count as calls of the fault_env. write(), content() and names() only forward to them and keep that property. load() runs the constructor of text_file, which reads through the environment in force. It returns the object directly, without a copy, and it adds no system call of its own. The number that counter.calls() gives for the loop therefore does not change.

Order of construction matters in two places. Inside the class, the directory has to be declared before the path, since the path is computed from it and members are initialised in order of declaration. In the tests, the scratch_file is made before the scoped_env, just as the scratch_dir is today. It is therefore destroyed after the previous environment has been restored.

One concrete round shows that results stay the same. Suppose the failing call is rename. Today the round writes "first\nsecond\n" to d / "service.ctl", commit() returns 0 with ENOSPC, and the read of the same path must give "first\nsecond\n" again. With the class, f.write(old_content) puts the same bytes on the path, f.load() inside the lambda reads them, and f.content() must give "first\nsecond\n" as well. The listing must still be exactly "service.ctl", which excludes a leftover temporary file.

The test of names that are not valid UTF-8 is a second example. It adds the line "k \xff\xfe :: /p" to a file that does not exist yet, commits, and expects those bytes followed by a newline. Through the class, load() on odd_file finds no file and starts with an empty list, and content() must return the same bytes with the newline. The string variable keeps its name odd, so the file object gets the name odd_file to avoid a clash.

No new test is needed, because the existing checks already pin down what has to hold. Every expectation keeps its value and its message, including the mode 0640 after the empty write, EIO after the failed read, and "keep\n" on the disk after the refused commit. I limit the change to tests that call commit_changes(), since they go back to the file after loading it. Tests that only read probably gain little from the class. text_file and scratch_dir themselves stay as they are.

@@ -24,6 +24,29 @@
         out.push_back(t[i].to_mbcs());
     return out;
 }
+
+// One file in a scratch directory of its own, for the tests that write the file back. The test
+// names the file once, in the constructor, and every later step works on that same path.
+class scratch_file {
+  public:
+    explicit scratch_file(const std::string& name) : _path(_dir / name) {}
+
+    const std::string& path() const { return _path; }
+    // Puts `bytes` on the disk in place of what the file held. Like content() and names(), this
+    // does not go through env, so a fault_env neither counts it nor makes it fail.
+    void write(const std::string& bytes) const { scratch_dir::write(_path, bytes); }
+    // What the file holds on the disk now, whatever a text_file has in memory.
+    std::string content() const { return scratch_dir::read(_path); }
+    // Every name in the directory, so that a temporary file left behind shows up.
+    std::string names() const { return scratch_dir::names(_dir.path()); }
+    // A new text_file on every call. Its constructor reads through the environment in force, so
+    // the faults a test has armed reach the read.
+    text_file load() const { return text_file(pathname(_path)); }
+
+  private:
+    scratch_dir _dir;  // declared first: _path is built from it
+    std::string _path;
+};
 
 TEST(text_file, reads_lines) {
     struct read_case {
@@ -96,9 +119,9 @@
 }
 
 TEST(text_file, add_and_remove_lines) {
-    scratch_dir d;
-    scratch_dir::write(d / "t", "b\nd\n");
-    text_file t(pathname(d / "t"));
+    const scratch_file f("t");
+    f.write("b\nd\n");
+    text_file t = f.load();
     // The second argument is 1 for before and 0 for after the line given third; an empty third
     // argument means the whole list. From b, d the calls give a b d, then a b d e, then a b c d e,
     // then a b b2 c d e.
@@ -120,37 +143,40 @@
     EXPECT_EQ(t.remove_line(ustring("zz")), 0);
 
     ASSERT_EQ(t.commit_changes(), 1);
-    EXPECT_EQ(scratch_dir::read(d / "t"), "a\nb2\nc\nd\ne\nb\n");
-    EXPECT_EQ(scratch_dir::names(d.path()), "t") << "no temporary is left";
+    EXPECT_EQ(f.content(), "a\nb2\nc\nd\ne\nb\n");
+    EXPECT_EQ(f.names(), "t") << "no temporary is left";
 }
 
 TEST(text_file, commit_creates_keeps_mode_and_writes_empty_lists) {
-    scratch_dir d;
-    text_file fresh(pathname(d / "service.ctl"));
+    const scratch_file f("service.ctl");
+    text_file fresh = f.load();
     fresh.add_line(ustring("pkg 1 / :: /x/SP123456"), 1, ustring(""));
     ASSERT_EQ(fresh.commit_changes(), 1);
-    EXPECT_EQ(scratch_dir::read(d / "service.ctl"), "pkg 1 / :: /x/SP123456\n");
-    text_file back(pathname(d / "service.ctl"));
+    EXPECT_EQ(f.content(), "pkg 1 / :: /x/SP123456\n");
+    text_file back = f.load();
     EXPECT_EQ(lines_of(back), (std::vector<std::string>{"pkg 1 / :: /x/SP123456"}));
 
-    ::chmod((d / "service.ctl").c_str(), 0640);
+    ::chmod(f.path().c_str(), 0640);
     // With its only line gone the list is empty, and the commit must write a file of zero length
     // that still has the mode set just above.
     back.remove_line(ustring("pkg 1 / :: /x/SP123456"));
     ASSERT_EQ(back.commit_changes(), 1);
-    EXPECT_EQ(scratch_dir::read(d / "service.ctl"), "");
+    EXPECT_EQ(f.content(), "");
     struct stat st {};
-    ::stat((d / "service.ctl").c_str(), &st);
+    ::stat(f.path().c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // Names that are not valid UTF-8 survive a round trip.
     std::string odd = "k \xff\xfe :: /p";
-    text_file t(pathname(d / "odd"));
+    const scratch_file odd_file("odd");
+    text_file t = odd_file.load();
     t.add_line(ustring(odd), 0, ustring(""));
     ASSERT_EQ(t.commit_changes(), 1);
-    EXPECT_EQ(scratch_dir::read(d / "odd"), odd + "\n");
-
-    text_file no_dir(pathname(d / "missing/t"));
+    EXPECT_EQ(odd_file.content(), odd + "\n");
+
+    // Named, so that the scratch directory itself still exists during the commit.
+    const scratch_file orphan("missing/t");
+    text_file no_dir = orphan.load();
     EXPECT_EQ(no_dir.commit_changes(), 0);
     EXPECT_EQ(no_dir.get_error(), ENOENT);
 }
@@ -159,18 +185,18 @@
 // (when only the final directory sync failed) the new one, never anything
 // else, and no temporary file stays behind.
 TEST(text_file, failed_commit_leaves_the_old_file) {
-    scratch_dir d;
+    const scratch_file f("service.ctl");
     const std::string old_content = "first\nsecond\n";
     const std::string new_content = "zero\nfirst\nsecond\n";
     // Each run makes its own text_file, so the system calls of the read are counted and failed
     // too. The error is returned with the result because the object ends with the call.
     auto commit = [&]() {
-        text_file t(pathname(d / "service.ctl"));
+        text_file t = f.load();
         t.add_line(ustring("zero"), 1, ustring(""));
         int rc = t.commit_changes();
         return std::make_pair(rc, t.get_error());
     };
-    scratch_dir::write(d / "service.ctl", old_content);
+    f.write(old_content);
     long total;
     {
         // A run without faults counts the calls, which gives the loop below its upper limit.
@@ -185,13 +211,13 @@
         SCOPED_TRACE(n);
         // The old content is put back for each round, since a round may leave the new one, and
         // before the faulty environment is in force.
-        scratch_dir::write(d / "service.ctl", old_content);
+        f.write(old_content);
         fault_env fe;
         fe.fail_at(n, ENOSPC);
         scoped_env scope(&fe);
         auto [rc, err] = commit();
         std::string op = fe.last_failed_op();
-        std::string content = scratch_dir::read(d / "service.ctl");
+        std::string content = f.content();
         // Success despite a fault is accepted for a failed close alone, and then the new content
         // must be in place.
         if (rc == 1) {
@@ -205,18 +231,18 @@
             EXPECT_TRUE(content == old_content || (content == new_content && op != "rename"))
                 << op << ": " << content;
         }
-        EXPECT_EQ(scratch_dir::names(d.path()), "service.ctl") << op;
+        EXPECT_EQ(f.names(), "service.ctl") << op;
     }
 }
 
 // A failed read of the old file must not be mistaken for an empty one.
 TEST(text_file, failed_read_is_an_error) {
-    scratch_dir d;
-    scratch_dir::write(d / "t", "keep\n");
+    const scratch_file f("t");
+    f.write("keep\n");
     fault_env fe;
     fe.fail_calls_of("read", EIO);
     scoped_env scope(&fe);
-    text_file t(pathname(d / "t"));
+    text_file t = f.load();
     EXPECT_EQ(t.get_error(), EIO);
     EXPECT_EQ(t.count(), 0);
     // Writing it back would wipe the lines it could not read.
@@ -226,7 +252,7 @@
     t.add_line(ustring("new"), 1, ustring(""));
     EXPECT_EQ(t.commit_changes(), 0);
     EXPECT_EQ(t.get_error(), EIO);
-    EXPECT_EQ(scratch_dir::read(d / "t"), "keep\n");
+    EXPECT_EQ(f.content(), "keep\n");
 }
 
 }  // namespace
